The `Scenario` rows in the service state tests are hard to read. Each one is a run of bare values in which `{}`, `"0"`, `"Stopped"` and `false` get their meaning only from their position, so a reader has to count against the struct to see what a case expects. Most rows also repeat values that say nothing about the case. Every row should show which property each value belongs to and leave out the ones that are merely the usual situation. The same cases must remain, with the same inputs and expectations.

The table behind `INSTANTIATE_TEST_SUITE_P` fills `Scenario` by position. The struct has nine members, and a row such as `Scenario{"dead", "tnd.service loaded inactive dead TND node", {}, "0", "Stopped", 3, {}, false}` gives eight of them with no hint of which is which. The first `{}` is an absent fallback exit code, the `"0"` is the `ExecMainStatus` value, and the second `{}` is an empty list of log lines. I can only tell by going back to the declaration and counting.

That matters more here than in most tables, because an absent value is itself an expectation. The comment on the struct says that the optional fields tell which later commands the code should run and that they build the expected call list. So `{}` in the third position means that the fallback check must not run, and `{}` in the fourth means the same for the property query. These are two of the strongest statements a row makes, and they are written with the same two characters as an empty log list.

The hanging cases show it best. `first_query_hangs` reads `"", {}, {}, "Stopped", 408, {}, false, kFirst`. What matters in it is that the first query never answers and the result is 408. Everything between is filler, needed only because `hangs` is the last member and positional initialization cannot skip to it.

The language already has the fitting tool. Designated initializers are C++20, and the test support code relies on that standard, since `FakeCall` has a defaulted `operator==`. `Scenario` is a plain aggregate, and default member initializers do not stop it from being one. The `hangs` member carries one today, so giving more members a default follows what the struct does already.

The defaults are the values that stand for nothing special. `fallback` and `exec_main_status` default to an empty optional, `logs` to an empty vector and `stopped_afterwards` to false. `listed_state` defaults to `"Stopped"`, because only `status_symbol_running_instance` lists the instance as `"Running"`. Once that is the default, the one row that differs says so openly, and the pair of status symbol cases shows why one expects a stop and the other does not.

I leave `expected` without a default on purpose. The returned code is the point of each case, and a row should state it even when it is 0. Leaving it out of a designated list would still compile and give 0, so the comment on the struct asks for it in every row. `title` and `unit_line` get no default either. An empty listing is a real input in the fallback cases, and `.unit_line = ""` makes clear that it is meant.

I also consider a builder with chained setters, or small helper functions for the failed, starting and fallback rows. A builder would be new code that repeats what the language does, and helpers would hide the values again behind their own positional parameters. Designated initializers keep the table as data and need no supporting code beyond the defaults.

One rule needs care: C++ wants designators in declaration order. I therefore keep the order of the members as it is and write every row in that order, with `fallback` before `expected` and `logs` before `stopped_afterwards`. A compiler rejects a row that breaks the order, so a slip there cannot turn into a wrong expectation.

The conversions stay the same as well. `.exec_main_status = ""` still builds an optional that holds an empty string, which is different from leaving the field out. The row `exec_status_empty` depends on that difference: the property query is expected and its value is empty. In the same way, `.fallback = 0` in `empty_answer_fallback_0` must stay written, because leaving it out would say that the fallback is not expected at all.

For the same reason I do not shorten the `"0"` values of `exec_main_status` away. It is tempting, since 0 is the common value, but a default of `"0"` would make every row expect the property query, including `running` and `three_words`, where it is absent today. The default has to be the empty optional, and each row that expects the query has to name its value.

Take `exited` as an example. At present it is `"tnd.service loaded active exited TND node", {}, "0", "Stopped", 3, {}, false`. Afterwards it names `unit_line`, `exec_main_status` as `"0"` and `expected` as 3. The defaults supply an empty `fallback`, `"Stopped"`, an empty `logs`, false and an empty `hangs`. Member by member that is the same object, so the case checks the same thing with three facts instead of seven.

Take `fallback_hangs` as a second one. Now it is `"", 4, {}, "Stopped", 408, {}, false, kFallback`. Written by name, it sets `unit_line` to `""`, `fallback` to 4, `expected` to 408 and `hangs` to `kFallback`. The 4 and the 408 no longer look like two candidates for the same thing: one is the exit code that marks the fallback as expected, the other is the answer. The omitted `exec_main_status` is again an empty optional, just as the explicit `{}` made it.

The syntax is safe inside the macro. The rows sit within the parentheses of `::testing::Values(`, so their commas do not split the macro arguments, exactly as with the commas in the present rows. The titles stay letter for letter the same, so the names generated from `info.param.title` do not change and a filter on a single case still selects it.

No new test is called for, since the table is itself the test and the aim is that its contents stay equal. What I have to check is each row against its old values, above all the `true` for `stopped_afterwards`. It belongs to `not_found`, `status_symbol`, `wsl_message_in_utf16`, `three_words` and `empty_answer_fallback_4`, and losing it there would change the expectation. The struct's comment should also explain what an omitted field means, because that is now how most rows state that something must not happen.

@@ -38,18 +38,21 @@
 const std::vector<std::string> kStop{"--terminate", "tessnode"};
 
 // The optional fields say which later commands the code should run, so they also build the
-// expected call list, in call order.
+// expected call list, in call order. Every row names the fields it sets, and a field left out
+// keeps its default: a later command that is not expected, an instance listed as Stopped, no log
+// line, no stop, no query that hangs. The expected answer has no default of its own: always write
+// it, 0 included.
 struct Scenario {
     const char* title;
-    std::string unit_line;           // what the first query prints
-    std::optional<int> fallback;     // its exit code, when the fallback is expected
-    std::optional<std::string> exec_main_status;  // the property query's value, when expected
-    std::string listed_state;        // "Running" or "Stopped"
+    std::string unit_line;                             // what the first query prints
+    std::optional<int> fallback = {};                  // its exit code, when the fallback is expected
+    std::optional<std::string> exec_main_status = {};  // the property query's value, when expected
+    std::string listed_state = "Stopped";              // or "Running"
     TndServiceState expected;
     // These are the expected log lines after the single limit Warn line of a hanging query has
     // been taken out.
-    std::vector<std::string> logs;
-    bool stopped_afterwards;
+    std::vector<std::string> logs = {};
+    bool stopped_afterwards = false;
     std::optional<std::vector<std::string>> hangs = {};  // the query that never answers
 };
 
@@ -133,58 +136,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, ServiceState,
     ::testing::Values(
-        Scenario{"running", "  tnd.service  loaded active running TND node\n", {}, {}, "Stopped", 0, {}, false},
-        Scenario{"exited", "tnd.service loaded active exited TND node", {}, "0", "Stopped", 3, {}, false},
-        Scenario{"dead", "tnd.service loaded inactive dead TND node", {}, "0", "Stopped", 3, {}, false},
-        Scenario{"failed", "tnd.service loaded failed failed TND node", {}, "0", "Stopped", 1, {kFailed}, false},
-        Scenario{"not_found", "tnd.service not-found inactive dead tnd.service", {}, "0", "Stopped", 404,
-                 {"ERROR wsl: TND service not found for instance 'tessnode'"}, true},
-        Scenario{"status_symbol", "\xe2\x97\x8f tnd.service loaded active running TND node", {}, "0", "Stopped", 4,
-                 {kUnknown}, true},
-        Scenario{"status_symbol_running_instance", "* tnd.service loaded active running TND", {}, "0", "Running", 4,
-                 {kUnknown}, false},
-        Scenario{"exec_status_above_zero", "x tnd.service loaded active running", {}, "203", "Stopped", 1,
-                 {"ERROR wsl: TND service error detected for instance 'tessnode': ExecMainStatus=203"}, false},
-        Scenario{"exec_status_plus_sign", "tnd.service loaded failed failed", {}, " +7 ", "Stopped", 1,
-                 {"ERROR wsl: TND service error detected for instance 'tessnode': ExecMainStatus=7"}, false},
-        Scenario{"exec_status_negative", "tnd.service loaded failed failed", {}, "-5", "Stopped", 1, {kFailed}, false},
-        Scenario{"exec_status_too_large", "tnd.service loaded failed failed", {}, "99999999999", "Stopped", 1,
-                 {kFailed}, false},
-        Scenario{"exec_status_empty", "tnd.service loaded failed failed", {}, "", "Stopped", 1, {kFailed}, false},
+        Scenario{.title = "running", .unit_line = "  tnd.service  loaded active running TND node\n", .expected = 0},
+        Scenario{.title = "exited", .unit_line = "tnd.service loaded active exited TND node",
+                 .exec_main_status = "0", .expected = 3},
+        Scenario{.title = "dead", .unit_line = "tnd.service loaded inactive dead TND node",
+                 .exec_main_status = "0", .expected = 3},
+        Scenario{.title = "failed", .unit_line = "tnd.service loaded failed failed TND node",
+                 .exec_main_status = "0", .expected = 1, .logs = {kFailed}},
+        Scenario{.title = "not_found", .unit_line = "tnd.service not-found inactive dead tnd.service",
+                 .exec_main_status = "0", .expected = 404,
+                 .logs = {"ERROR wsl: TND service not found for instance 'tessnode'"}, .stopped_afterwards = true},
+        Scenario{.title = "status_symbol", .unit_line = "\xe2\x97\x8f tnd.service loaded active running TND node",
+                 .exec_main_status = "0", .expected = 4, .logs = {kUnknown}, .stopped_afterwards = true},
+        Scenario{.title = "status_symbol_running_instance", .unit_line = "* tnd.service loaded active running TND",
+                 .exec_main_status = "0", .listed_state = "Running", .expected = 4, .logs = {kUnknown}},
+        Scenario{.title = "exec_status_above_zero", .unit_line = "x tnd.service loaded active running",
+                 .exec_main_status = "203", .expected = 1,
+                 .logs = {"ERROR wsl: TND service error detected for instance 'tessnode': ExecMainStatus=203"}},
+        Scenario{.title = "exec_status_plus_sign", .unit_line = "tnd.service loaded failed failed",
+                 .exec_main_status = " +7 ", .expected = 1,
+                 .logs = {"ERROR wsl: TND service error detected for instance 'tessnode': ExecMainStatus=7"}},
+        Scenario{.title = "exec_status_negative", .unit_line = "tnd.service loaded failed failed",
+                 .exec_main_status = "-5", .expected = 1, .logs = {kFailed}},
+        Scenario{.title = "exec_status_too_large", .unit_line = "tnd.service loaded failed failed",
+                 .exec_main_status = "99999999999", .expected = 1, .logs = {kFailed}},
+        Scenario{.title = "exec_status_empty", .unit_line = "tnd.service loaded failed failed",
+                 .exec_main_status = "", .expected = 1, .logs = {kFailed}},
         // On its way up: the node, coming up; never stopped for it.
-        Scenario{"activating_start", "tnd.service loaded activating start TND node", {}, "0", "Stopped", 2,
-                 {starting("start")}, false},
-        Scenario{"activating_start_pre", "tnd.service loaded activating start-pre TND node", {}, "0", "Stopped", 2,
-                 {starting("start-pre")}, false},
-        Scenario{"activating_start_post", "tnd.service loaded activating start-post TND node", {}, "0", "Stopped",
-                 2, {starting("start-post")}, false},
-        Scenario{"auto_restart_after_a_clean_end", "tnd.service loaded activating auto-restart TND", {}, "0",
-                 "Stopped", 2, {starting("auto-restart")}, false},
+        Scenario{.title = "activating_start", .unit_line = "tnd.service loaded activating start TND node",
+                 .exec_main_status = "0", .expected = 2, .logs = {starting("start")}},
+        Scenario{.title = "activating_start_pre", .unit_line = "tnd.service loaded activating start-pre TND node",
+                 .exec_main_status = "0", .expected = 2, .logs = {starting("start-pre")}},
+        Scenario{.title = "activating_start_post", .unit_line = "tnd.service loaded activating start-post TND node",
+                 .exec_main_status = "0", .expected = 2, .logs = {starting("start-post")}},
+        Scenario{.title = "auto_restart_after_a_clean_end",
+                 .unit_line = "tnd.service loaded activating auto-restart TND", .exec_main_status = "0",
+                 .expected = 2, .logs = {starting("auto-restart")}},
         // Waiting for systemd's next try after a failed run: failed, whatever the active state.
-        Scenario{"auto_restart_after_a_failure", "tnd.service loaded activating auto-restart TND", {}, "1",
-                 "Stopped", 1, {"ERROR wsl: TND service error detected for instance 'tessnode': ExecMainStatus=1"},
-                 false},
+        Scenario{.title = "auto_restart_after_a_failure",
+                 .unit_line = "tnd.service loaded activating auto-restart TND", .exec_main_status = "1",
+                 .expected = 1,
+                 .logs = {"ERROR wsl: TND service error detected for instance 'tessnode': ExecMainStatus=1"}},
         // wsl.exe failed the query itself: an older one writes its message in UTF-16LE. The answer is
         // as for any words it does not recognise; the log shows the message as text.
-        Scenario{"wsl_message_in_utf16",
-                 testing::utf16le("Catastrophic failure\r\nError code: Wsl/Service/E_UNEXPECTED\r\n"), {}, "0",
-                 "Stopped", 4,
-                 {"WARN wsl: TND service unknown state for instance 'tessnode': load_state=failure, "
-                  "active_state=Error, sub_state=code:"},
-                 true},
+        Scenario{.title = "wsl_message_in_utf16",
+                 .unit_line = testing::utf16le("Catastrophic failure\r\nError code: Wsl/Service/E_UNEXPECTED\r\n"),
+                 .exec_main_status = "0", .expected = 4,
+                 .logs = {"WARN wsl: TND service unknown state for instance 'tessnode': load_state=failure, "
+                          "active_state=Error, sub_state=code:"},
+                 .stopped_afterwards = true},
         // WSL does not answer: 408, and nothing more is asked of it, no stop either.
-        Scenario{"first_query_hangs", "", {}, {}, "Stopped", 408, {}, false, kFirst},
-        Scenario{"fallback_hangs", "", 4, {}, "Stopped", 408, {}, false, kFallback},
-        Scenario{"property_query_hangs", "tnd.service loaded activating start", {}, "0", "Stopped", 408, {}, false,
-                 kShow},
-        Scenario{"three_words", "tnd.service loaded active", {}, {}, "Stopped", 4, {}, true},
-        Scenario{"empty_answer_fallback_4", " \n", 4, {}, "Stopped", 4,
-                 {"WARN wsl: TND service fallback check for instance 'tessnode' returned non-zero status: 4"}, true},
-        Scenario{"empty_answer_fallback_3", "", 3, {}, "Stopped", 3,
-                 {"WARN wsl: TND service fallback check for instance 'tessnode' returned non-zero status: 3"}, false},
-        Scenario{"empty_answer_fallback_0", "", 0, {}, "Stopped", 0, {}, false},
-        Scenario{"empty_answer_fallback_negative", "", -1, {}, "Stopped", -1,
-                 {"WARN wsl: TND service fallback check for instance 'tessnode' returned non-zero status: -1"}, false}),
+        Scenario{.title = "first_query_hangs", .unit_line = "", .expected = 408, .hangs = kFirst},
+        Scenario{.title = "fallback_hangs", .unit_line = "", .fallback = 4, .expected = 408, .hangs = kFallback},
+        Scenario{.title = "property_query_hangs", .unit_line = "tnd.service loaded activating start",
+                 .exec_main_status = "0", .expected = 408, .hangs = kShow},
+        Scenario{.title = "three_words", .unit_line = "tnd.service loaded active", .expected = 4,
+                 .stopped_afterwards = true},
+        Scenario{.title = "empty_answer_fallback_4", .unit_line = " \n", .fallback = 4, .expected = 4,
+                 .logs = {"WARN wsl: TND service fallback check for instance 'tessnode' returned non-zero status: 4"},
+                 .stopped_afterwards = true},
+        Scenario{.title = "empty_answer_fallback_3", .unit_line = "", .fallback = 3, .expected = 3,
+                 .logs = {"WARN wsl: TND service fallback check for instance 'tessnode' returned non-zero status: 3"}},
+        Scenario{.title = "empty_answer_fallback_0", .unit_line = "", .fallback = 0, .expected = 0},
+        Scenario{.title = "empty_answer_fallback_negative", .unit_line = "", .fallback = -1, .expected = -1,
+                 .logs = {"WARN wsl: TND service fallback check for instance 'tessnode' returned non-zero status: -1"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Names match exactly, so Tessnode is not tessnode. An empty list also gives 404, and neither case
